In the open Track Editor it is hard to tell which lane you are looking at once your eye is far from the numbers on the left. All 16 number plates look the same, and the right frame has only a plain groove, although the lanes run the whole width between them. The scroll bar gives no reference points either.

Please mark the lanes on both sides, with every fourth lane from lane 1 standing out, and show the quarters of the scroll bar where the thumb does not cover them. Mention the scroll bar marks in the script comments. Positions and sizes of the elements stay as they are.

The drawer picture gives the eye very little help in following a lane. In `drawerPicture`, the loop over `L::kLanes` fills each number plate with the same dark colour, `QColor(22, 20, 16)`, and writes each number in the same amber, `QColor(200, 150, 70)`. Nothing distinguishes lane 5 from lane 6 except the tiny digits themselves.

The right side is weaker still. The comment there promises "a groove with a notch level with each lane", but the code below it makes only two `fillRect` calls: a dark vertical line and a lit one next to it, both as tall as all the lanes together. No notch is drawn, so someone working near the right end of a lane has nothing on that side to line up with. The comment describes the right idea, and I want the picture to match it.

The marks have to sit where the program does not paint. The lanes themselves are only a preview here: the comment above the loop says that the program paints them, so a tint on every fourth lane would probably disappear as soon as the editor is drawn. The plate on the left and the frame on the right lie outside the rectangle that starts at `L::kLaneX` and is `L::kLaneW` wide, so marks there should survive.

I group the lanes in fours, because 16 lanes then split into four equal groups, led by lanes 1, 5, 9 and 13. The first lane of a group gets a lighter plate and brighter digits. The other twelve plates keep their present colours, so the drawer does not become busier than it needs to be. A mark on every second lane would leave half of them looking special, which helps less.

On the right, each lane gets a notch that ends at the groove. The groove stays at `L::kLaneX + L::kLaneW + 5`, which leaves five columns between the lane's end and the groove. A notch of five pixels therefore reaches exactly to the lane without entering it, and I use that length for the first lane of a group. The ordinary notch is three pixels long. The long one also gets the bright amber, so length and colour both carry the grouping.

Take lane 5, where `k` is 4, as an example. `L::kLaneY` is 10, so the lane starts at y 86. Today its plate is filled from y 87 with `QColor(22, 20, 16)`, its digit is drawn at y 92 in `QColor(200, 150, 70)`, and the frame at y 94 shows only the groove. With the marks, the plate covers the same rectangle in `QColor(58, 42, 20)`, the digit sits at the same position in `QColor(255, 206, 120)`, and a five-pixel amber notch lies at y 94 with a lit row at y 95. Lane 6 starts at y 105; its plate and digit come out as they do now, and it gains a three-pixel dark notch at y 113.

The scroll bar has the same problem in the other direction. Its face is a smooth gradient under two plain frame rows, so judging whether the view is near the middle means estimating by eye. The comment in `scrollBarPicture` settles where marks can go: the program fills the thumb from y + 2 to the bottom. Anything drawn in the gradient would be hidden whenever the thumb passes over it, whereas the two frame rows remain visible at all times.

I therefore put marks at the inner quarters of the bar, in those two rows. `L::kEditorScrollBar` starts at x 121 and is 390 pixels wide, so integer division gives x 218, 316 and 413. At x 316 the frame rows today hold `QColor(86, 88, 96)` and `QColor(22, 23, 26)`, like every other column. Afterwards columns 315 to 317 are bright amber in both rows, while 218 and 413 are single columns in the normal amber. The ends of the bar need no mark, because its edges already show them.

I considered putting graduations on the time ruler as well, and I decide against it. The comment on the ruler says that a right click zooms, so fixed ticks in a static picture would soon disagree with the time scale they seem to measure. The quarters of the scroll bar are fractions of the bar itself, so they make no claim about seconds.

The code repeats the lane pitch as a literal 19 in the loop and in the groove height, and the notches would need it once more. The layout already has `L::kRowPitch` with that value, and the sample list is laid out to line up with these lanes, so I use that constant through one small helper for a lane's top row. The painted height of 17 gets a name too, since the notch is centred on it. The lane previews keep their geometry: 17 rows of lane and 2 rows of line below.

The effect on the rest of the skin is small. `addTrackEditor` keeps its signature, which matters because the skin generator calls it with the book and the resting panel. The positions and picture sizes of the elements do not change. Variant 1 of the background is still copied straight from `restingPanel`, so the cover left behind when the drawer closes carries no marks. What does differ is the open drawer, the scroll bar picture and one extra comment in the script. That comment tells anyone who replaces the bitmap why the marks stay in the top two rows.

The scroll bar picture is cut from the finished drawer, but its shape is the full rectangle and the frame and gradient cover all of it. The marks must therefore be painted inside the `cutout` callback, after the frame rows, or those rows would overwrite them. The painter there works in surface coordinates, so the positions can be computed directly from the bar's rectangle.

A test should build the book and read pixels from variant 0 of both elements. For the background, it should check that lanes 1, 5, 9 and 13 have the lighter plate and the long notch, that a lane such as 6 has the dark plate and the short notch, and that the last lane column holds no notch colour. For the scroll bar, it should check the three mark positions in rows 0 and 1, and that row 2 is still uniform across the width. It should also confirm that variant 1 of the background equals the panel that was passed in.

@@ -1,6 +1,6 @@
-// The Track Editor drawer: its frame around the 16 lanes the program paints, the time ruler
-// above them, the scroll controls below, the cover picture it leaves behind when it closes,
-// and the pins of the 3D points.
+// The Track Editor drawer: its frame around the 16 lanes the program paints, with marks that
+// lead the eye along a lane, the time ruler above them, the scroll controls below, the cover
+// picture it leaves behind when it closes, and the pins of the 3D points.
 
 #include <QLinearGradient>
 
@@ -13,6 +13,36 @@
 namespace {
 
 namespace L = layout;
+
+// Lanes are marked in groups of four: the first lane of each group has the stronger marks.
+constexpr int kLaneGroup = 4;
+constexpr int kLaneH = 17;  // the lane itself; the rest of its pitch is the line below it
+constexpr int kScrollParts = 4;  // equal parts marked on the scroll bar's frame
+
+const QColor kMark(200, 150, 70);
+const QColor kMarkStrong(255, 206, 120);
+
+int laneTop(int lane) { return L::kLaneY + L::kRowPitch * lane; }
+bool leadsGroup(int lane) { return lane % kLaneGroup == 0; }
+
+// The plate left of a lane with the lane's number.
+void lanePlate(QPainter& p, int lane) {
+    const bool lead = leadsGroup(lane);
+    const QRect plate(L::kEditor.left() + 3, laneTop(lane) + 1, 10, 15);
+    p.fillRect(plate, lead ? QColor(58, 42, 20) : QColor(22, 20, 16));
+    const QString n = QString::number(lane + 1);
+    pixelDigits(p, plate.left() + 9 - pixelDigitsWidth(n), plate.top() + 5, n, lead ? kMarkStrong : kMark);
+}
+
+// A notch in the right frame, level with the lane's middle and ending at column `groove`. The
+// long one of a group's first lane reaches back to the end of the lane.
+void laneNotch(QPainter& p, int lane, int groove) {
+    const bool lead = leadsGroup(lane);
+    const int w = lead ? 5 : 3;
+    const int y = laneTop(lane) + kLaneH / 2;
+    p.fillRect(QRect(groove - w, y, w, 1), lead ? kMarkStrong : QColor(18, 18, 20));
+    p.fillRect(QRect(groove - w, y + 1, w, 1), QColor(82, 84, 90));
+}
 
 QImage drawerPicture(const QImage& under) {
     const QRect r = L::kEditor;
@@ -36,20 +66,31 @@
     p.fillRect(QRect(ruler.left(), 0, ruler.width(), 1), QColor(136, 114, 66));
     // Lanes as the program paints them, so the drawer looks right before they are drawn.
     for (int k = 0; k < L::kLanes; ++k) {
-        const int y = L::kLaneY + 19 * k;
-        p.fillRect(QRect(L::kLaneX, y, L::kLaneW, 17), QColor(0x51, 0x4A, 0x30));
-        p.fillRect(QRect(L::kLaneX, y + 17, L::kLaneW, 2), QColor(0x55, 0x55, 0x55));
-        const QString n = QString::number(k + 1);
-        p.fillRect(QRect(r.left() + 3, y + 1, 10, 15), QColor(22, 20, 16));
-        pixelDigits(p, r.left() + 12 - pixelDigitsWidth(n), y + 6, n, QColor(200, 150, 70));
+        const int y = laneTop(k);
+        p.fillRect(QRect(L::kLaneX, y, L::kLaneW, kLaneH), QColor(0x51, 0x4A, 0x30));
+        p.fillRect(QRect(L::kLaneX, y + kLaneH, L::kLaneW, L::kRowPitch - kLaneH), QColor(0x55, 0x55, 0x55));
+        lanePlate(p, k);
     }
-    // Right frame: a groove with a notch level with each lane.
-    p.fillRect(QRect(L::kLaneX + L::kLaneW + 5, L::kLaneY, 1, 19 * L::kLanes), QColor(18, 18, 20));
-    p.fillRect(QRect(L::kLaneX + L::kLaneW + 6, L::kLaneY, 1, 19 * L::kLanes), QColor(82, 84, 90));
+    // Right frame: a groove with a notch level with each lane, longer where a group starts.
+    const int groove = L::kLaneX + L::kLaneW + 5;
+    const int lanesH = L::kRowPitch * L::kLanes;
+    p.fillRect(QRect(groove, L::kLaneY, 1, lanesH), QColor(18, 18, 20));
+    p.fillRect(QRect(groove + 1, L::kLaneY, 1, lanesH), QColor(82, 84, 90));
+    for (int k = 0; k < L::kLanes; ++k) laneNotch(p, k, groove);
     // The strip the scroll controls sit in.
     p.fillRect(QRect(L::kLaneX, 314, L::kLaneW, 9), QColor(14, 15, 17));
     p.end();
     return img;
+}
+
+// Marks at the inner quarters of the scroll bar, the middle one wider and brighter.
+void scrollMarks(QPainter& p, const QRect& bar) {
+    for (int i = 1; i < kScrollParts; ++i) {
+        const bool middle = 2 * i == kScrollParts;
+        const int w = middle ? 3 : 1;
+        const int x = bar.left() + bar.width() * i / kScrollParts;
+        p.fillRect(QRect(x - w / 2, bar.top(), w, 2), middle ? kMarkStrong : kMark);
+    }
 }
 
 QImage scrollBarPicture(const QImage& drawer) {
@@ -57,9 +98,11 @@
     QPainterPath box;
     box.addRect(QRectF(r));
     return cutout(drawer, r, box, [&](QPainter& p) {
-        // Two rows of frame; the program fills the thumb from y + 2 to the bottom.
+        // Two rows of frame; the program fills the thumb from y + 2 to the bottom, so the
+        // marks stay in view only in these rows.
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(86, 88, 96));
         p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), QColor(22, 23, 26));
+        scrollMarks(p, r);
         QLinearGradient g(0, r.top() + 2, 0, r.bottom());
         g.setColorAt(0, QColor(10, 11, 12));
         g.setColorAt(1, QColor(26, 27, 31));
@@ -103,6 +146,8 @@
     book.add(0, {drawer.copy(r), {}});
     book.add(1, {restingPanel.copy(r), {}});
 
+    book.comment("Scroll bar: the top two rows are its frame, with marks at the quarters; the thumb is");
+    book.comment("filled below them");
     book.begin("Track_Scroll_Bar", L::kEditorScrollBar.x(), L::kEditorScrollBar.y());
     book.add(0, {scrollBarPicture(drawer), {}});
     for (int side = 0; side < 2; ++side) {
